The configuration window is documented to close in two ways: on WM_GUI_CLOSE and on the agent's shutdown flag. The Wine test covers only the first. If the window's thread stopped reacting to the flag, the agent could hang on exit and this test would still pass.

Please cover closing a shown window by the shutdown flag alone, and show that a later request, with the flag cleared, makes and draws a new window. The existing window-count checks should hold whichever order the tests of this file run in, and stay just as strict.

The comment at the top of this file lists what is tested: the window opens, draws, stays one window, hides by its close box and closes on WM_GUI_CLOSE. ConfigWindow.h promises one more way out, because it says that the agent's shutdown flag also destroys the window. The existing test does pass a `shuttingDown` flag to `GuiThreadMain`, but that flag starts as false and serves only as a required argument. A window thread that ignored the flag would therefore go unnoticed, and an agent that waits for that thread on exit would probably hang.

A second promise in the header is also worth pinning down: `GuiWindowsMade` counts the windows of the whole process, and each owning run makes one. That implies that a run can follow one that has ended. Closing by the flag and opening again fit in one case, since the end of the first run is exactly the state from which the second has to start. Anything left behind by the first run, such as a window class or a drawing device that was not released, would most likely show up as a second run that never draws.

I prefer a separate test to extending `OpensDrawsAndClosesOneWindow`. That test ends with WM_GUI_CLOSE, and its name and its count checks are about one window. A separate test also means that a failure names the flag directly. It needs only a `FakePanelServices` with its defaults and a frame counter, because the drawn size and the panel's contents do not matter here.

Having two tests that open windows exposes a weakness in the present count checks. Both compare `GuiWindowsMade()` with the literal 1, which is right only when no window was made earlier in the process. In a fresh process with the existing test first, the count goes from 0 to 1 and the check passes. If the new test runs first in the same process, it makes two windows, the existing test then makes the third, and the present check compares 3 with 1 and fails although the window code is correct.

So I read the count into `madeBefore` just before the owner thread starts and expect `madeBefore + 1` at both places. In the fresh process this is still 0 + 1 = 1, and after the new test it is 2 + 1 = 3, which matches. The check stays exact: a second request that wrongly made a window would still push the count one too high. Relying on declaration order would be shorter, but shuffled or repeated runs would break it.

In the new test, the first run has to draw at least one frame before the flag is set. Otherwise the flag could be seen before the window exists, and the test would show nothing about closing it. After that, the test only stores true in `shuttingDown` and posts no message to the window, so the flag is the only cause it supplies. It then waits for `IsGuiRunning()` to become false, joins the thread and expects `FindWindowA` to find no window of `GUI_WINDOW_CLASS`.

The wait comes before the join on purpose. If the flag were ignored, a bare `owner.join()` would block forever and the run would end without an explanation. With `ASSERT_TRUE` around the bounded wait, the failure message is recorded first. Leaving the test then destroys a thread that is still joinable, which terminates the process. That is abrupt, but it is finite, and it is no worse than how the existing test behaves when its assertion before the join fails.

For the second run, the flag goes back to false only after the join, so the first thread cannot miss it. The frame counter is shared by both runs, so I remember its value and wait for a larger one: if the first run drew 5 frames, the second has to bring the counter to at least 6. The count must then be `madeBefore + 2`, and the flag closes this window as well. I keep the case to a shown window, and the comment at the top has to name the flag and the new window too.

@@ -1,6 +1,7 @@
 // The Windows build's configuration window under Wine on a virtual display:
 // it opens, draws frames through Direct3D 11, stays one window when asked
-// again, hides by its close box and closes on WM_GUI_CLOSE.
+// again, hides by its close box and closes on WM_GUI_CLOSE or on the agent's
+// shutdown flag, after which a new request makes a new window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,19 +40,21 @@
     ++frames;
   };
   std::atomic<bool> shuttingDown{false};
+  // The count is the process's: another test may have made windows before.
+  const int madeBefore = GuiWindowsMade();
   std::thread owner([&] { GuiThreadMain(shuttingDown, options); });
 
   ASSERT_TRUE(WaitFor([&] { return frames.load() >= 3; })) << "no frame was drawn (Direct3D under Wine)";
   // The client area of the 650 wide window, within its borders.
   EXPECT_GT(width.load(), GUI_WINDOW_WIDTH - 20);
   EXPECT_LE(width.load(), GUI_WINDOW_WIDTH);
-  EXPECT_EQ(GuiWindowsMade(), 1);
+  EXPECT_EQ(GuiWindowsMade(), madeBefore + 1);
   const HWND hwnd = FindWindowA(GUI_WINDOW_CLASS, nullptr);
   ASSERT_NE(hwnd, nullptr);
 
   // A second request only raises the window.
   std::thread([&] { GuiThreadMain(shuttingDown, options); }).join();
-  EXPECT_EQ(GuiWindowsMade(), 1);
+  EXPECT_EQ(GuiWindowsMade(), madeBefore + 1);
 
   // The close box hides it; frames stop while it is hidden.
   PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -69,5 +72,40 @@
   EXPECT_EQ(FindWindowA(GUI_WINDOW_CLASS, nullptr), nullptr);
 }
 
+TEST(ConfigWindowWine, ShutdownFlagClosesTheWindowAndALaterRequestMakesANewOne) {
+  testing::FakePanelServices services;
+  std::atomic<int> frames{0};
+  ConfigWindowOptions options;
+  options.services = &services;
+  options.frameDrawn = [&](int, int) { ++frames; };
+  std::atomic<bool> shuttingDown{false};
+  const int madeBefore = GuiWindowsMade();
+
+  std::thread owner([&] { GuiThreadMain(shuttingDown, options); });
+  ASSERT_TRUE(WaitFor([&] { return frames.load() >= 1; })) << "no frame was drawn (Direct3D under Wine)";
+  EXPECT_TRUE(IsGuiRunning());
+  EXPECT_EQ(GuiWindowsMade(), madeBefore + 1);
+  ASSERT_NE(FindWindowA(GUI_WINDOW_CLASS, nullptr), nullptr);
+
+  // Only the flag is set: no message is sent to the window.
+  shuttingDown.store(true);
+  ASSERT_TRUE(WaitFor([] { return !IsGuiRunning(); })) << "the shutdown flag did not end the window's run";
+  owner.join();
+  EXPECT_EQ(FindWindowA(GUI_WINDOW_CLASS, nullptr), nullptr);
+
+  // With the flag cleared, the next request makes and draws its own window.
+  shuttingDown.store(false);
+  const int drawnByFirst = frames.load();
+  std::thread next([&] { GuiThreadMain(shuttingDown, options); });
+  ASSERT_TRUE(WaitFor([&] { return frames.load() > drawnByFirst; })) << "the second window drew no frame";
+  EXPECT_TRUE(IsGuiRunning());
+  EXPECT_EQ(GuiWindowsMade(), madeBefore + 2);
+
+  shuttingDown.store(true);
+  ASSERT_TRUE(WaitFor([] { return !IsGuiRunning(); })) << "the shutdown flag did not end the second run";
+  next.join();
+  EXPECT_EQ(FindWindowA(GUI_WINDOW_CLASS, nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace kemvo
